The Latin-1 locale helper in the name text tests wipes any LOCPATH the test run was started with, so later tests may no longer find their locales. LOCPATH should be as it was before once the helper is gone, with a test for it.

Latin1 points LOCPATH at its own temporary directory with setenv, and its destructor calls unsetenv unconditionally. That is right only when LOCPATH was unset beforehand. On a machine whose locales live outside the default place, the test run may well be started with LOCPATH set, and the first Latin1 to be destroyed removes that value for the rest of the process. The value is lost even when mkdtemp fails and the constructor returns early, because the destructor runs unsetenv all the same. A later test that asks for C.UTF-8 through Locale could then fail at its ok() assertion for a reason that has nothing to do with the code it checks.

The remedy is to read LOCPATH first thing in the constructor, before the early return, and to put that value back in the destructor. I keep it in a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states, and a plain string would merge them. Copying the text is necessary, since the pointer from getenv need not stay valid after setenv. Merely skipping unsetenv when the helper set nothing would cover the mkdtemp failure, but it would still lose the earlier value in the normal case.

Take a run started with LOCPATH=/opt/locales. At present the variable is gone after the helper is destroyed; with the saved value it is /opt/locales again. In a run started without LOCPATH, the optional stays empty and the destructor still calls unsetenv. The restoring comes before remove_all, so LOCPATH does not name a directory that is already deleted.

A test can pin this down by nesting two helpers, which avoids changing the environment by hand. The outer one sets LOCPATH to its directory, and the inner one is created and destroyed in its own block. Today getenv then returns a null pointer, whereas it should return the outer directory. The test asserts made() only for the outer helper, because the inner one has to restore the value whether or not localedef succeeds for it. The outer destructor finally puts back whatever the run started with. The price is two more localedef runs.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
 public:
     static constexpr const char* kName = "en_US.ISO-8859-1";
     Latin1() {
+        if (const char* before = std::getenv("LOCPATH")) locpathBefore_ = before;
         char dir[] = "/tmp/velkaro-latin1.XXXXXX";
         if (!::mkdtemp(dir)) return;
         dir_ = dir;
@@ -64,7 +66,11 @@
         made_ = std::system(make.c_str()) == 0 && ::setenv("LOCPATH", dir_.c_str(), 1) == 0;
     }
     ~Latin1() {
-        ::unsetenv("LOCPATH");
+        if (locpathBefore_) {
+            ::setenv("LOCPATH", locpathBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     Latin1(const Latin1&) = delete;
@@ -74,6 +80,7 @@
 private:
     std::string dir_;
     bool made_ = false;
+    std::optional<std::string> locpathBefore_;  // put back at the end; none: it was not set
 };
 
 // In a Latin-1 locale a byte is a character: a name's bytes are its own
@@ -107,6 +114,15 @@
     EXPECT_EQ(box.text(), "\xDC");
 }
 
+// The tests that follow find their locales where they did before.
+TEST(NameText, TheLatin1LocaleLeavesLocpathAsItWas) {
+    Latin1 outer;
+    ASSERT_TRUE(outer.made()) << "localedef could not make " << Latin1::kName;
+    const std::string before = std::getenv("LOCPATH");
+    { Latin1 inner; }
+    EXPECT_STREQ(std::getenv("LOCPATH"), before.c_str());
+}
+
 // A name box 10 cells wide (a border around 8), the caret at the end.
 struct NameBox : FormHarness {
     TextBox& box = form.add<TextBox>("tb", Rect{0, 0, 3, 10});
